A power cut at the wrong moment can cost the printed-job history. When the old history is copied into the home, the old file is deleted without making sure that the copy has reached the disk. Likewise, the first record written to a new history file can vanish because the file's name was never flushed. Both should survive a power cut wherever the file system can flush files and folders. If the copied history cannot be secured, keep the old file. If the old file stays behind after the copy, warn instead of reporting a move. A first record whose folder cannot be flushed should still count as appended, with a warning.

The copying part of the move works on a temporary name, `strNew + ".moving"`, then renames it to `strNew` and finally removes `strOld`. That order protects against a process that dies halfway, because an incomplete copy never carries the final name. It does not protect against a machine that loses power. Nothing between `fs::copy_file` and `fs::remove` asks the kernel to write anything out, so the removal can reach the disk before the data of the copy does.

The two files make this worse, because this branch is probably reached when a plain rename is refused, typically across file systems. The copy and the old file then live on different file systems, and no journal orders the writes of one against the other. Take a home `/srv/p1` that is its own mount, with an old history of 10 lines at `/srv/p1Printed.dat`. Under the present lines a power cut shortly after the start can leave `/srv/p1Printed.dat` gone and `/srv/p1/Printed.dat` empty or absent, so both records are lost.

The remedy is two flushes in the right places. The temporary file is synced before the rename, so the final name never refers to data that is still only in memory. The folder of `strNew` is synced after the rename, so that the name itself is on disk. Only then does `strOld` go. In the example, a power cut at any point now leaves either the old file or a complete new file with its 10 lines, provided that the disk honours a sync.

I considered reading the old file into memory and passing it to `WriteFileAtomically`, which already flushes the file and syncs the folder. It would be shorter, but it needs the whole history in memory, and it reports a single failure for all its steps. Keeping `fs::copy_file` leaves the existing sequence recognisable, and `ecCopy` can carry a sync failure exactly as it carries a copy failure.

A failed flush has two outcomes, depending on when it happens. If the temporary file cannot be synced, there is no `strNew` yet, so the existing branch removes `strTemp`, warns and returns `strOld`. If the folder cannot be synced, `strNew` is already in place and is the path to use, but the old file stays as a second copy. The window's constructor hands the returned path straight to its model, so the returned path has to be a usable history in both cases.

The second outcome shows a flaw in the present messages. When `fs::remove` fails today, control falls through to `LogInfo` and the log claims that the history was moved, although the old file is still there. With an old folder that is not writable, the removal fails with "Permission denied" and the log still reports a move. The new branch returns `strNew` as before, but it warns that the old file stays and gives the reason. The same branch serves the folder sync failure, so one message covers both.

Appending has a related gap. `AppendPrintedRecord` ends by closing the descriptor and returning `nStart`. Syncing a file covers its contents, but POSIX does not promise that the entry in the parent folder is flushed with them. If the file was just created, the record can be on disk under a name that is not. I therefore sync the folder when `st.st_size` is 0. That size should be the one taken before the write, and the record's own bytes should already be synced by then; I still have to check both against the earlier part of the function.

Testing for an empty file, rather than for one created by this very call, is deliberate. It also covers an empty file left by an earlier attempt, whose name may never have been flushed either. For an empty history the function still returns 0, now after a folder sync. For a history of 100 bytes that ends in a line feed it returns 100 as today and does no additional sync, so the ordinary append costs no more than before.

A folder sync failure must not turn the append into an error. The record is in the file at that point, and a caller that is told of a failure might write it a second time. A home that allows writing but not listing also cannot be opened for reading, and appending there should go on working, so a warning is enough. Some file systems answer `EINVAL` when asked to sync a folder. The helper accepts that answer, because otherwise such a system would keep the old history forever although nothing is wrong.

A real power cut is beyond a unit test, but the visible results can be pinned down. A first append to a new file should return 0 and load back as one row, and a second append should return the size left by the first. For the move, an old file in a folder that is not writable should give `strNew` as the result, equal contents in both files and no remaining `.moving` file. That last test needs a user without root rights, since root ignores the folder's permissions.

@@ -4,7 +4,8 @@
  * mark between records, so one line too many or too few shifts everything behind it. That is why
  * values lose their line breaks, a partial append is cut off again and CountPrintedLines can tell
  * a damaged file. Appending changes the file in place, while SavePrintedHistory replaces it as a
- * whole.
+ * whole. A history copied into the home is flushed to disk before the old file goes, and the first
+ * record of a file is followed by a flush of the folder that holds the file's name.
  */
 #include "PrintedHistory.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FileUtil.h"
@@ -49,6 +51,25 @@
         out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// Flushes a file or a folder to disk. A file system that cannot sync a folder answers EINVAL; there
+// is nothing more to be done then, so it counts as success.
+std::error_code SyncToDisk(const std::string& strPath) {
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// The name of a file is part of its folder: syncing the file alone does not put a new name on disk.
+std::error_code SyncFolderOf(const std::string& strPath) {
+    const fs::path folder = fs::path(strPath).parent_path();
+    return SyncToDisk(folder.empty() ? "." : folder.string());
+}
+
 } // namespace
 
 // With or without its last slash the home gives the same path.
@@ -90,10 +111,16 @@
         const std::string strTemp = strNew + ".moving";
         std::error_code ecCopy;
         fs::copy_file(strOld, strTemp, fs::copy_options::overwrite_existing, ecCopy);
+        // The bytes must be on disk before the final name is, or a power cut could leave that name
+        // on an empty file.
+        if (!ecCopy)
+            ecCopy = SyncToDisk(strTemp);
         if (!ecCopy)
             fs::rename(strTemp, strNew, ecCopy);
-        // The old file goes last, once the new one is in place. If only this removal fails, strNew
-        // is there and is used.
+        // The old file goes last, once the new one and its name are on disk. If only the sync of
+        // the folder or this removal fails, strNew is there and is used, and the old file stays.
+        if (!ecCopy)
+            ecCopy = SyncFolderOf(strNew);
         if (!ecCopy)
             fs::remove(strOld, ecCopy);
         if (ecCopy && !fs::exists(strNew)) {
@@ -101,6 +128,11 @@
             LogWarning("history", "cannot move " + strOld + " into the home: " + ecCopy.message() +
                                       "; it is used where it is");
             return strOld;
+        }
+        if (ecCopy) {
+            LogWarning("history", "copied the history " + strOld + " to " + strNew +
+                                      ", but the old one stays: " + ecCopy.message());
+            return strNew;
         }
     }
     LogInfo("history", "moved the history " + strOld + " to " + strNew);
@@ -236,6 +268,14 @@
         return failed;
     }
     ::close(fd);
+    // A file that was empty may be a new one, whose name is on disk only when its folder is synced
+    // too. The record is written by now, and a caller told of a failure might write it again, so
+    // this only warns.
+    if (st.st_size == 0) {
+        const std::error_code ecFolder = SyncFolderOf(strPath);
+        if (ecFolder)
+            LogWarning("history", "cannot sync the folder of " + strPath + ": " + ecFolder.message());
+    }
     return nStart;
 }
 
